The shell tests' stepping helpers do not do what tests expect of them. `settle()` stops after eight rounds even if the scene is still receiving answers, so a test can check its results too early without any hint. `run()` rounds to whole steps, so `run(0.04f)` passes no time at all and `run(0.25f)` passes 0.3 seconds at the default step.

`settle()` should go on until answers stop reaching the listening scene, and fail the test if they do not stop. `run()` should let the requested time pass, to within a negligible rounding error. Durations that are whole multiples of the step should behave as they do now.

Both helpers promise more than they deliver. `settle()` is meant to pass messages between shell and game until things are quiet, yet its loop counts eight rounds and returns whatever happened in them. `run()` is meant to let a given time pass, yet it converts `seconds / dt + 0.5f` to an integer and only ever takes full steps. In both cases the test learns nothing when the promise is broken, and the checks that follow look at a state the author did not intend.

The cause in `settle()` is that nothing measures traffic. Each round waits for the platform and runs a frame, but the loop never looks at whether that frame brought the scene an answer. If an answer arrives in the eighth round and the game reacts with another request, the reply to that request is missed. I need a signal that says whether a frame delivered something.

The best signal is the one the scene already produces, because every listener method of `ListeningScene` records its call and its thread. I could compare `scene->calls.size()` before and after a frame, but a test may replace the running scene, and the fixture's raw pointer could then refer to a released object. A counter local to this source file, increased whenever a `ListeningScene` receives a call, avoids that dereference. It only has to be compared within a round, so it needs no reset between tests. The three listener methods repeat the same two `push_back` calls, so one shared function, `noteCall`, can do the recording and the counting.

Next I have to decide when `settle()` may stop. One round without a call is not quite enough: the game may get an answer in one frame, send its next request in the following frame, and receive that reply in the frame after. The middle frame looks quiet although the exchange is still going on. Two quiet rounds in a row cover this case. I also keep eight rounds as a minimum, because existing tests may rely on those frames having run, and because a request that draws no answer to the scene does not register in the counter.

With these rules, an exchange whose only answer arrives in round one still takes exactly eight rounds. If an answer arrives in round eight, the present loop returns straight after it. The new loop sees zero quiet rounds at that point, runs rounds nine and ten, and returns after the tenth if neither brings a call. If round nine brings another answer, the count of quiet rounds starts again from zero.

A loop that waits for quiet also needs an upper bound, or a game and shell that answer each other forever would hang the test program. I set it at 120 rounds, which is two seconds of game time at 1/60 and far beyond the present eight. Returning silently at that bound would bring back the original problem, so `settle()` reports a failure there with `ADD_FAILURE()`. That macro records a non-fatal failure, so the test body continues and its own checks can add detail.

In `run()` the trouble is the half that is added before the conversion. With the default `dt` of 0.1, `run(0.04f)` computes about 0.9, which truncates to zero steps, so neither the overlay nor the application advances. `run(0.25f)` computes 3.0 and takes three steps, so 0.3 seconds pass. Overlay timings are measured in these same seconds, so a test that wants to stop just before or just after a deadline can end up on the wrong side of it.

I prefer to take the whole steps first and then one shorter step for what remains. For 0.25 that gives two steps of 0.1 and one of about 0.05, and for 0.04 a single step of 0.04. Stretching every step to divide the duration evenly would also reach the right total, but it would change the `dt` that the caller asked for. The half did have a purpose, though: a division that comes out just below a whole number must not lose a step. A tolerance of a thousandth of a step serves that purpose, so 0.1 seconds at 1/60 still gives six steps. The same tolerance stops a tiny floating-point remainder from causing an extra frame.

The durations I know tests to pass, such as 0.1, 0.2 and 1.0 seconds or the overlay's default timings plus or minus half a second, are whole multiples of 0.1. They keep their step count and their step length. The order inside a step stays the same as well: the platform becomes idle, the overlay updates, the platform becomes idle again, and then the application runs its frame. The last two actions are exactly one round of `settle()`, so both helpers can share them. `run()` still needs a started shell, because it uses the overlay without a check, and the comment saying so stays with that call.

A test of the helpers should pin down the elapsed time after `run(0.04f)` and `run(0.25f)`, for example through the application's total time, and the three frames that the second call takes. For `settle()`, a scene that sends a new request after each answer would show that a chain longer than eight rounds is followed to its end. The existing shell tests cover the ordinary case, where answers stop early and eight rounds are still all that runs.

@@ -2,31 +2,58 @@
  * Drives a headless desktop shell and the game together from a test, step by step. The game's
  * requests go to the platform's queue, the services answer them, and the answers reach a scene
  * that records each call with the thread it came on. Tests start the shell after SetUp and then
- * call settle() to pass messages, or run() to let the overlay's time go by as well.
+ * call settle() to pass messages until no more answers arrive, or run() to let the overlay's time
+ * go by as well.
  */
 #include "ShellTestSupport.h"
+
+#include <cstddef>
 
 #include "engine/platform/PlatformChannel.h"
 #include "services/PlatformBridge.h"
 
 namespace shell_test {
 
+namespace {
+
+// settle() runs at least MIN_ROUNDS and ends after QUIET_ROUNDS in a row without a call to the
+// scene: two, as the game may send its next request one frame after an answer.
+constexpr int MIN_ROUNDS = 8;
+constexpr int QUIET_ROUNDS = 2;
+constexpr int MAX_ROUNDS = 120; // then the messages count as endless
+
+std::size_t receivedCalls = 0; // by every ListeningScene so far
+
+void noteCall(ListeningScene& scene, const std::string& call) {
+    scene.calls.push_back(call);
+    scene.threads.push_back(std::this_thread::get_id());
+    ++receivedCalls;
+}
+
+// The shell answers what is queued, then the game handles the answers in a frame (and may send
+// more). True when a scene received a call.
+bool exchangeMessages(shell::DesktopPlatform* platform, float dt) {
+    const std::size_t before = receivedCalls;
+    if (platform) platform->waitUntilIdle();
+    eng::Application::getInstance().mainLoop(dt);
+    return receivedCalls != before;
+}
+
+} // namespace
+
 void ListeningScene::onReceivedGameServicesLoginState(bool loggedIn) {
-    calls.push_back(std::string("login:") + (loggedIn ? "true" : "false"));
-    threads.push_back(std::this_thread::get_id());
+    noteCall(*this, std::string("login:") + (loggedIn ? "true" : "false"));
 }
 
 void ListeningScene::onReceivedFriendDistanceHighscore(const std::string& playerId, const std::string& playerName,
                                                        const std::string& base64ImageData, int imageWidth,
                                                        int imageHeight, int distance) {
-    calls.push_back("friend:" + playerId);
+    noteCall(*this, "friend:" + playerId);
     friends.push_back({playerId, playerName, base64ImageData, imageWidth, imageHeight, distance});
-    threads.push_back(std::this_thread::get_id());
 }
 
 void ListeningScene::onReceivedVideoAdState(const std::string& state) {
-    calls.push_back("video:" + state);
-    threads.push_back(std::this_thread::get_id());
+    noteCall(*this, "video:" + state);
 }
 
 void ShellTest::SetUp() {
@@ -57,28 +84,31 @@
 }
 
 void ShellTest::settle() {
-    // Each round: the shell answers what is queued, the game handles the
-    // answers in a frame (and may send more).
-    for (int round = 0; round < 8; ++round) {
-        if (platform) platform->waitUntilIdle();
-        eng::Application::getInstance().mainLoop(1 / 60.0f);
+    int quietRounds = 0;
+    for (int round = 1; round <= MAX_ROUNDS; ++round) {
+        quietRounds = exchangeMessages(platform.get(), 1 / 60.0f) ? 0 : quietRounds + 1;
+        if (round >= MIN_ROUNDS && quietRounds >= QUIET_ROUNDS) return;
     }
+    ADD_FAILURE() << "settle(): the scene still receives calls after " << MAX_ROUNDS << " rounds";
 }
 
 void ShellTest::run(float seconds, float dt) {
-    // The half rounds to the nearest step: 0.1 seconds at 1/60 gives 6, even if the division comes
-    // out just below.
-    const int steps = static_cast<int>(seconds / dt + 0.5f);
-    for (int i = 0; i < steps; ++i) {
+    const auto step = [this](float stepDt) {
         // The shell takes what the game sent, the overlay shows it and
         // reports, the shell answers, the game handles the answers.
         if (platform) platform->waitUntilIdle();
         // Unlike the platform, the overlay is used without a check, so startShell() must come
         // before run().
-        overlay->update(dt);
-        if (platform) platform->waitUntilIdle();
-        eng::Application::getInstance().mainLoop(dt);
-    }
+        overlay->update(stepDt);
+        exchangeMessages(platform.get(), stepDt);
+    };
+    // In steps. 0.1 seconds at 1/60 gives 6, even if the division comes out just below.
+    constexpr float tolerance = 0.001f;
+    const int wholeSteps = static_cast<int>(seconds / dt + tolerance);
+    for (int i = 0; i < wholeSteps; ++i) step(dt);
+    // A shorter last step passes the time that fills no whole one.
+    const float rest = seconds - static_cast<float>(wholeSteps) * dt;
+    if (rest > tolerance * dt) step(rest);
 }
 
 void ShellTest::TearDown() {
